Seeking the audio source of avpost convert is only as exact as the blocks in its queue. The block that spans the requested time is handed out whole, so the sound starts up to a block early. GetOffset then reports the end of that waiting block, although Seek has just returned its start. We want Seek to land on the sample nearest the requested time within that block. Seek and GetOffset should report that position until the block is taken. Seeking again to an earlier time inside the waiting block should still work, and sound must start where the user asked.

FeedAudioSource::Seek works in whole blocks today. It pops blocks until one ends after the target, marks that block as held_, and returns the block's start time in seconds. The next GetNextFrame hands the block out exactly as TakeNext described it, from its first sample. Unless the target falls exactly on a block boundary or in a gap, the caller therefore receives sound from before the time it asked for, and how much depends on where in the block the target falls.

There is a second flaw beside it. TakeNext sets nextTime_ to the end of the block it just popped, and GetOffset always returns nextTime_. After a Seek that holds a block, Seek says one thing and GetOffset says another: the first gives the start of the waiting block, the second gives its end. The header describes nextTime_ as the place where the next block starts, and this is not true while a block is still waiting to be handed out.

A concrete case shows both. Take 48000 Hz stereo, firstTime 0 and blocks of 1024 sample frames, and call Seek(0.5). The target is 5000000 units. The block that spans it starts at 4906667 and ends at 5120000. The present code returns about 0.49067, GetOffset then says 0.512, and GetNextFrame delivers all 4096 bytes, which begin about 9.3 ms too early.

With the new code the same call measures 93333 units from the block's start to the target, which is 447.998 sample frames, and rounds that to 448. It skips 448 × 4 = 1792 bytes and describes the remaining 2304 bytes as starting at 4906667 + 93333 = 5000000. Seek returns 0.5, GetOffset returns 0.5 as well, and the block's duration is 120000 units. Once GetNextFrame has handed the block out, GetOffset moves on to 0.512, because that really is where the following block begins.

I could leave the cut to whoever calls Seek, since the returned offset says how early the block is. That would make each consumer repeat arithmetic that belongs to the object owning the samples. The source knows the sample format and holds the buffer, so the cut costs it almost nothing. The stages that consume these blocks probably rely on the start time in the record and on the value Seek returns; both stay consistent with the data, but how the audio stage uses them still has to be checked.

I round to the nearest sample frame and do not truncate. Times are whole 100 ns units, so a target that means exactly one sample boundary usually arrives slightly off it. In the example, 447.998 would truncate to 447 and land one sample early for no good reason. Rounding to the nearest frame puts the landing point within about half a sample of the target, on either side, apart from the clamp I need at the end of a block.

That clamp covers a target within half a sample of the block's end. Rounding alone would then skip every frame and leave an empty block, which a consumer could misread. I keep at least one frame. In the example, a target of 5119950 gives 1023.76 frames, which rounds to 1024 and is limited to 1023, so the last frame of the block is handed out. A target at or before the block's start skips nothing, and this also covers a target that falls in a gap between two blocks: the block after the gap comes out whole.

The cut must not destroy samples. Today, a second Seek to the same or an earlier time keeps the held block and takes nothing from the queue, and I want that to remain true. If I erased the front of current_.samples, an earlier target inside the same block would find its sound gone. So I only move the pointer and the size in block_, and I always compute the skip from current_, which keeps its full samples and its own startTime. After Seek(0.5), a call to Seek(0.495) recomputes 208 frames and lands at 4950000, where the present code would return the block's start again.

Rounding also matters for the end of the block. DescribeAudioBlock probably derives the duration from the byte count, so a start and a duration that are rounded separately could miss the old end by one unit. Consumers might see that as a tiny gap or overlap before the next block. I therefore set the duration of the held block to nextTime_ minus its new start. When nothing is skipped, this gives the same duration as before, since nextTime_ was computed from that same start and duration.

The loop in Seek can become simpler as a result. Its stop condition compares the end of the block with the target, and for the block popped last that end is nextTime_, whatever has been cut from the front. One loop then covers both the block that is already held and the ones still to be popped: it goes on while no block is held or the held one ends at or before the target, and it stops when TakeNext fails. When the queue runs dry, held_ is false and GetOffset falls back to nextTime_, so Seek returns the end of the last block as it does now.

The byte arithmetic rests on the blocks being interleaved 16-bit samples, which is how DecodedBlock is documented. One sample frame is therefore two bytes per channel. The helpers can be free functions in this file, since they need only the block, the stream information and the target. TakeNext uses the same describing helper with a skip of zero, so there is one place that turns a DecodedBlock into a MEDIA_FRAME. Plain reading without a seek gets the same pointer, size and start time as before.

A test should fill a BlockQueue with blocks whose samples carry their own index, seek into the middle of one, and check the first sample, the start time, the size and the end of the block it gets. It should check that GetOffset equals the value Seek returned until GetNextFrame is called, and the block's end afterwards. Further cases are a repeated seek to an earlier time inside the held block, a target exactly on a block boundary, a target within half a sample of a block's end, a target in a gap, and a target beyond the last block, after which GetNextFrame returns null.

@@ -4,11 +4,13 @@
  * the stages only see the newest picture or block. Seeking never rewinds: it pops and drops items
  * until one ends past the target. A failed Pop ends both seeking and reading. The audio source
  * marks a block popped by Seek as held_, so the next GetNextFrame hands it out instead of skipping
- * it.
+ * it. A held block is described from the sample nearest the target on; current_ keeps all of its
+ * samples, so that a later Seek to an earlier time within the block can still reach them.
  */
 #include "tools/avpost/ffmpeg/FeedSources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace avpost::tool {
 
@@ -62,6 +64,35 @@
     return static_cast<double>(picture_.startTime - info_.firstTime) / kUnitsPerSecond;
 }
 
+namespace {
+
+// Bytes of one sample frame: a 16-bit sample for each channel.
+int64_t SampleFrameBytes(const STREAM_INFO& info)
+{
+    return static_cast<int64_t>(sizeof(int16_t)) * info.audio.channels;
+}
+
+// How many sample frames of the block come before the target, to the nearest frame. The last
+// frame is never counted, so that something of the block is left to hand out.
+int64_t FramesBefore(const DecodedBlock& block, const STREAM_INFO& info, int64_t target)
+{
+    if (target <= block.startTime)
+        return 0;
+    const int64_t frames = static_cast<int64_t>(block.samples.size()) / SampleFrameBytes(info);
+    const double before = static_cast<double>(target - block.startTime) / kUnitsPerSecond * info.audio.sampleRate;
+    return std::max<int64_t>(std::min<int64_t>(std::llround(before), frames - 1), 0);
+}
+
+// Describes the block without its first `skipped` sample frames; the samples stay in place.
+void DescribeBlock(MEDIA_FRAME& frame, const STREAM_INFO& info, DecodedBlock& block, int64_t skipped)
+{
+    const int64_t bytes = skipped * SampleFrameBytes(info);
+    DescribeAudioBlock(frame, info, block.samples.data() + bytes, static_cast<int>(block.samples.size() - bytes),
+                       block.startTime + ToUnits(static_cast<double>(skipped) / info.audio.sampleRate));
+}
+
+}  // namespace
+
 FeedAudioSource::FeedAudioSource(const MediaReader& reader, BlockQueue& queue)
     : queue_(queue), totalSeconds_(reader.TotalSeconds())
 {
@@ -74,14 +105,14 @@
 {
     if (!queue_.Pop(current_))
         return false;
-    DescribeAudioBlock(block_, info_, current_.samples.data(), static_cast<int>(current_.samples.size()),
-                       current_.startTime);
+    DescribeBlock(block_, info_, current_, 0);
     nextTime_ = current_.startTime + block_.duration;
     return true;
 }
 
 MEDIA_FRAME* FeedAudioSource::GetNextFrame()
 {
+    // Seek already cut the held block; with held_ cleared, GetOffset moves on to its end.
     if (held_) {
         held_ = false;
         return &block_;
@@ -92,17 +123,24 @@
 double FeedAudioSource::Seek(double seconds)
 {
     const int64_t target = info_.firstTime + ToUnits(std::max(seconds, 0.0));
-    // A held block that already reaches past the target is kept, so seeking again to the same or
-    // an earlier time takes nothing from the queue.
-    if (held_ && block_.startTime + block_.duration > target)
-        return static_cast<double>(block_.startTime - info_.firstTime) / kUnitsPerSecond;
-    // held_ records whether the loop stopped on a block; when the queue runs dry it is false and
-    // the offset falls back to nextTime_, the end of the last block.
-    while ((held_ = TakeNext()) && block_.startTime + block_.duration <= target) {
+    // nextTime_ is the end of the block popped last. A held block that already reaches past the
+    // target is kept, so seeking again to the same or an earlier time takes nothing from the
+    // queue. When the queue runs dry, held_ is false.
+    while ((!held_ || nextTime_ <= target) && (held_ = TakeNext())) {
     }
-    return held_ ? static_cast<double>(block_.startTime - info_.firstTime) / kUnitsPerSecond : GetOffset();
+    if (held_) {
+        DescribeBlock(block_, info_, current_, FramesBefore(current_, info_, target));
+        // The end stays where it was, whatever the rounding of the new start.
+        block_.duration = static_cast<int32_t>(nextTime_ - block_.startTime);
+    }
+    return GetOffset();
 }
 
-double FeedAudioSource::GetOffset() const { return static_cast<double>(nextTime_ - info_.firstTime) / kUnitsPerSecond; }
+// Where the next block handed out starts: the held one, else the one after the last.
+double FeedAudioSource::GetOffset() const
+{
+    const int64_t next = held_ ? block_.startTime : nextTime_;
+    return static_cast<double>(next - info_.firstTime) / kUnitsPerSecond;
+}
 
 }  // namespace avpost::tool
